The tests for the stick image's header options and mouse driver look at the rate byte, the flags byte or the mouse block, and otherwise ask only that the layout reads back. An option that also filled a button block would still pass. Options are hardly tried together either, whether from the source, the configuration or both. Please make these tests hold the rest of the image, from the block 1 start byte to the closing bytes, to that of a program without buttons. Also cover combined options, the first capped rate and more mouse types. The compiler itself stays as it is.

The header option loop compares byte 3 with the expected rate and byte 4 with the expected flags, then asks that the layout be valid. The fixture sets that flag when the image reader accepts the structure and the check byte matches. Validity is therefore a statement about consistency: the image agrees with itself. It says nothing about whether the content is what the option should produce.

A wrong result can pass because of that. Suppose `USE XIO` set 0x84 correctly but also wrote a one-byte block into some button. The length bytes and the check byte are computed over whatever was placed, so the image is still well formed. The present loop sees rate 1, flags 0x84 and a valid layout, and passes. The image is nevertheless wrong for the stick, because a button now does something the source never asked for.

The mouse driver loop has a similar hole. It checks that there is one block after the buttons, or none, and compares its bytes. It does not look at the button blocks or at the flags byte. The Nothr test checks even less in its first two cases: it reads `r.image[4]` without first asserting that there was no error, so a failing compile would index an empty vector instead of reporting the message.

What these tests have in common is that their sources define no MT string, no buttons and no analog controls. The image from byte 6 on is then fully determined: 1F for the start of block 1, 89 filler bytes, the mouse block behind its length byte if there is one, and 81 30. I can build that once and compare it in one go, which covers the start byte, every filler byte and the closing bytes together.

I considered comparing complete images, as an exact byte string does for a single program. That would mean writing a check byte and length bytes by hand for every row of the tables, and those numbers tell a reader little. The reader behind `layout.valid` already verifies them, so I let it keep that job. Bytes 3 and 4 stay with each test, because they are what the tables are about.

Byte 5 holds the button flags, and I leave it out deliberately. The option table has never stated a value for it, and I do not want to claim that options such as `SWAPTG` leave it at zero without checking the compiler first. The comment on `ExpectOnlyOptions` says that bytes 3 to 5 belong to the caller, so the limit is plain to whoever uses it next.

The helper takes the mouse block without its length byte, in the same form as the `block` column of the mouse table. For "28 0F 40" it builds 83 28 0F 40 between the filler and 81 30. For an empty string the filler is followed directly by 81 30. It asserts validity before it slices the image, so the iterator arithmetic from byte 6 cannot run past a short or empty image. A trace carries the source and the configuration, so a failing row can be identified.

The rate rows deserve two better boundaries. The present values show steps of five: 30 gives 2, 35 gives 3, 1289 gives 253 and 1290 gives 254. With that step, 34 must still give 2 and 1294 must still give 254. At 1295 the uncapped result would be 255, so this is the first rate where the cap matters. Today only 5000 exercises the cap, and a cap that began too late could go unnoticed between the two.

Combinations are the other gap. Each flag has its own bit above 0x80: 02 for HBX, 04 for XIO, 08 for ZRK, 20 for FCLK and 40 for SWAPTG. `USE XIO USE FCLK` should therefore give 0xA4, and `USE HBX USE FCLK` should give 0xA2 with the default mouse block. An assignment where an or was meant would survive a table that sets one option at a time, but not these rows. Rows with `RATE 30` on its own line show that the rate and the flags do not disturb each other.

The configuration belongs in the same table. With both XIO and ZRK configured, the flags should be 0x8C. `USE NOXIO` should then leave 0x88 and `USE NOTHR` should leave 0x84. These two rows are the useful ones, since they show that taking back one configured option keeps the other. I write the two settings on separate lines ending in carriage return and line feed, which is the usual form of a DOS text file.

I keep pairs of throttles out of the combination table. Whether HBX and ZRK together should set both bits is a question about the compiler's intent, and a test should not settle it by accident. Every row I do add follows from the single options and from what the Nothr and mouse tests already state about precedence.

For the mouse driver, the comment says that A5 adds 5 and B2 adds 7 to 40 hex, and that a later USE wins over an earlier one and over the configuration. The new rows follow from that: a configured A5 gives 45, throttle and B2 both configured give 47, and `USE MTYPE B10` over a configured A5 gives 4F. `USE MTYPE 3` without the HBX throttle places nothing. I stay away from further C names, because C1 gives 41 while C6 gives 50, so their values do not form a simple run that I could extend safely. The loop also checks the flags now: 0x82 where a block is expected and 0x80 where none is, since no row uses another option.

The last test has a comment that promises more than the code checks. It says the estimate grows while no mouse block reaches the image, yet only the estimate is compared, with 122 + 8 and 122 + 4. Keeping the compiled result in a variable lets me check the image as well, with an empty mouse block, and then the comment is fully backed. The expected estimates do not move.

No existing expectation is dropped or loosened. The validity check in the option loop moves into the helper, which asserts it before comparing anything. In the Nothr test I add the missing error assertions before the first two reads of byte 4, and I hold each of the three images to its tail: with the default mouse block for both HBX cases, and without one for ZRK. The expected bytes stay written as literals, so that a mistaken layout constant shared with the compiler could not hide itself.

@@ -10,6 +10,30 @@
 
 namespace stick_compiler::testing {
 namespace {
+
+// What a program without MT, buttons and analog controls has from byte 6 on: the start of block 1,
+// the 89 filler bytes, the mouse block behind its length byte, and the closing bytes. `mouse` is
+// the block without its length byte; "" : no mouse block.
+Bytes TailWithoutButtons(const std::string& mouse) {
+  Bytes tail = Hex("1F 37*89");
+  const Bytes block = Hex(mouse);
+  if (!block.empty()) {
+    tail.push_back(static_cast<std::uint8_t>(0x80 + block.size()));
+    tail.insert(tail.end(), block.begin(), block.end());
+  }
+  tail.push_back(0x81);
+  tail.push_back(0x30);
+  return tail;
+}
+
+// For sources that set nothing but options: the image is sound and holds nothing else. The layout
+// answers for bytes 0 to 2; bytes 3 to 5, the options themselves, are left to the caller.
+void ExpectOnlyOptions(const Compiled& r, const std::string& mouse, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(r.layout.valid) << r.layout.problem;
+  const Bytes tail(r.image.begin() + 6, r.image.end());
+  EXPECT_EQ(tail, TailWithoutButtons(mouse));
+}
 
 TEST(StickImageTest, EmptyProgram) {
   for (const char* source : {"EOF", "", "REM nothing\n\n"}) {
@@ -114,9 +138,12 @@
       {"RATE 25", "", 1, 0x80},
       {"RATE 29", "", 1, 0x80},
       {"RATE 30", "", 2, 0x80},
+      {"RATE 34", "", 2, 0x80},
       {"RATE 35", "", 3, 0x80},
       {"RATE 1289", "", 253, 0x80},
       {"RATE 1290", "", 254, 0x80},
+      {"RATE 1294", "", 254, 0x80},
+      {"RATE 1295", "", 254, 0x80},  // the first rate the cap holds back
       {"RATE 5000", "", 254, 0x80},
       {"RATE 0", "", 1, 0x80},
       {"USE FCLK", "", 1, 0xA0},
@@ -134,18 +161,22 @@
     ASSERT_EQ(r.error, "") << c.source;
     EXPECT_EQ(r.image[3], c.rate) << c.source;
     EXPECT_EQ(r.image[4], c.imageFlags) << c.source << " / " << c.config;
-    EXPECT_TRUE(r.layout.valid) << r.layout.problem;
+    ExpectOnlyOptions(r, "", std::string(c.source) + " / " + c.config);
   }
 }
 
 TEST(StickImageTest, ThrottleFlagsSurviveNothr) {
   // USE NOTHR does not take back a throttle that an earlier USE has set.
   auto r = Compile("USE HBX USE NOTHR");
+  ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.image[4], 0x82);
   EXPECT_TRUE(r.hbx);
+  ExpectOnlyOptions(r, "28 0F 40", "HBX from the source");
   r = Compile("USE ZRK USE NOTHR");
+  ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.image[4], 0x88);
   EXPECT_TRUE(r.zrk);
+  ExpectOnlyOptions(r, "", "ZRK from the source");
   // The configured HBX throttle is dropped from the header but still gets its mouse block.
   r = Compile("USE NOTHR", WithConfig("K7RTHROTTLETYPE=HBX"));
   ASSERT_EQ(r.error, "");
@@ -155,6 +186,39 @@
   // The builder goes by the throttle flag, not the header bit, when it places the mouse block. The
   // layout lists the block without its length byte.
   EXPECT_EQ(r.layout.after[0], Hex("28 0F 40"));
+  ExpectOnlyOptions(r, "28 0F 40", "HBX from the configuration");
+}
+
+TEST(StickImageTest, OptionsCombine) {
+  // Each option has a bit of its own beside the 80 hex, and the rate a byte of its own, so options
+  // from the source and from the configuration add up, and taking one back leaves the other.
+  const char* xioAndZrk = "K7RAUXIO=TRUE\r\nK7RTHROTTLETYPE=ZRK\r\n";
+  struct Case {
+    const char* source;
+    const char* config;
+    int rate, imageFlags;
+    const char* mouse;  // "" : no mouse block
+  } cases[] = {
+      {"USE XIO USE FCLK", "", 1, 0xA4, ""},
+      {"USE ZRK USE FCLK", "", 1, 0xA8, ""},
+      {"USE HBX USE FCLK", "", 1, 0xA2, "28 0F 40"},
+      {"USE XIO USE ZRK", "", 1, 0x8C, ""},
+      {"USE FCLK\nSWAPTG SWAPTG", "", 1, 0xE0, ""},
+      {"RATE 30\nUSE XIO", "", 2, 0x84, ""},
+      {"RATE 30\nUSE HBX", "", 2, 0x82, "28 0F 40"},
+      {"USE FCLK", "K7RAUXIO=TRUE", 1, 0xA4, ""},
+      {"RATE 35", "K7RTHROTTLETYPE=ZRK", 3, 0x88, ""},
+      {"", xioAndZrk, 1, 0x8C, ""},
+      {"USE NOXIO", xioAndZrk, 1, 0x88, ""},
+      {"USE NOTHR", xioAndZrk, 1, 0x84, ""},
+  };
+  for (const auto& c : cases) {
+    const auto r = Compile(c.source, WithConfig(c.config));
+    ASSERT_EQ(r.error, "") << c.source;
+    EXPECT_EQ(r.image[3], c.rate) << c.source << " / " << c.config;
+    EXPECT_EQ(r.image[4], c.imageFlags) << c.source << " / " << c.config;
+    ExpectOnlyOptions(r, c.mouse, std::string(c.source) + " / " + c.config);
+  }
 }
 
 TEST(StickImageTest, MouseDriver) {
@@ -170,6 +234,11 @@
       {"USE HBX USE NOMOUSE", "K7RMOUSETYPE=B2", "28 0F 40"},
       {"USE HBX", "K7RMOUSETYPE=B3", "28 0F 48"},
       {"", "K7RMOUSETYPE=B3", ""},
+      {"USE MTYPE 3", "", ""},
+      {"USE HBX", "K7RMOUSETYPE=A5", "28 0F 45"},
+      {"", "K7RTHROTTLETYPE=HBX\r\nK7RMOUSETYPE=B2\r\n", "28 0F 47"},
+      {"USE HBX USE MTYPE B10", "K7RMOUSETYPE=A5", "28 0F 4F"},
+      {"USE HBX USE MTYPE A1 USE MTYPE B2", "", "28 0F 47"},
       {"USE HBX USE MTYPE B1", "", "28 0F 46"},
       {"USE HBX USE MTYPE B10", "", "28 0F 4F"},
       {"USE HBX USE MTYPE C1", "", "28 0F 41"},
@@ -186,6 +255,9 @@
     const auto r = Compile(c.source, WithConfig(c.config));
     ASSERT_EQ(r.error, "") << c.source;
     ASSERT_TRUE(r.layout.valid) << r.layout.problem;
+    // No case sets another option, so the flags tell the HBX throttle alone.
+    EXPECT_EQ(r.image[4], *c.block == 0 ? 0x80 : 0x82) << c.source << " / " << c.config;
+    ExpectOnlyOptions(r, c.block, std::string(c.source) + " / " + c.config);
     if (*c.block == 0) {
       EXPECT_TRUE(r.layout.after.empty()) << c.source;
       continue;
@@ -200,8 +272,12 @@
 // ApplyConfiguration, after the statements have been read.
 TEST(StickImageTest, MouseBlockCountsEachTimeItIsBuilt) {
   // +4 per build, placed or not.
-  EXPECT_EQ(Compile("USE MTYPE 3 USE MTYPE 4").estimate, 122 + 8);
-  EXPECT_EQ(Compile("", WithConfig("K7RMOUSETYPE=A5")).estimate, 122 + 4);
+  auto r = Compile("USE MTYPE 3 USE MTYPE 4");
+  EXPECT_EQ(r.estimate, 122 + 8);
+  ExpectOnlyOptions(r, "", "two types from the source");
+  r = Compile("", WithConfig("K7RMOUSETYPE=A5"));
+  EXPECT_EQ(r.estimate, 122 + 4);
+  ExpectOnlyOptions(r, "", "one type from the configuration");
 }
 
 }  // namespace
